When the output name is a symbolic link to an existing file, replacing its content turns the link into a regular file and leaves the linked file with its old bytes. The linked file should get the new content and the link should survive, because users link outputs to other folders on purpose.

ReplaceFileContent treats a symbolic link in two contradictory ways. The stat and access calls follow the link, so the checks and the permission bits concern the file behind it. rename does not follow a link in its second argument, so the finished temporary file takes the place of the link itself. The call reports success, yet the linked file never receives the header and pixels.

Suppose out/map.tif is a link to /data/map.tif. Under the present lines, folder is "out", the temporary file is created there, and out/map.tif ends up as a regular file while /data/map.tif keeps its old content. With the destination resolved first, folder is "/data", the temporary file is created there, and rename replaces /data/map.tif while out/map.tif stays a link. For a plain out/map.tif the destination is the same string as path, so folder is still "out".

I could write through the link by opening the file in place, but that gives up the single-step swap and could leave a partial file after a failure. Resolving only the rename argument is not enough either: a link can cross filesystems, and rename would then fail with EXDEV, so the folder must come from the resolved name too. I use lstat to limit realpath to names that are links themselves. Making every name absolute could break a relative name that works today when a folder above the current one cannot be searched.

A dangling link has no file to preserve, so realpath fails and the name is used as it stands, which means that the link is still replaced by a regular file. One consequence is noticeable to callers: the folder of the linked file must now be writable, where before the folder of the link had to be. A test should replace content through a link into a second folder, then check that the name is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. An injected write failure through the same link should leave the old bytes in place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -69,6 +70,17 @@
   // Something exists at that path, but it is not a folder.
   if (::stat(folder.c_str(), &st) == 0) return {error::kPathNotFound, folder + " " + kIsNotAFolder};
   return {error::kPathNotFound, "the folder " + folder + " does not exist"};
+}
+
+// The name that a replacement is renamed to. rename does not follow a symbolic link, so a link to
+// an existing file gives the path of that file. Any other name, a dangling link included, comes
+// back as it is.
+std::string ReplacementDestination(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
 }
 
 // Partial writes and EINTR are retried. On false, errno still holds the cause, which the caller
@@ -137,17 +149,18 @@
 }
 
 FileError ReplaceFileContent(const std::string& path, std::string_view header, std::string_view pixels) {
-  const std::string folder = ParentFolder(path);
+  const std::string destination = ReplacementDestination(path);
+  const std::string folder = ParentFolder(destination);
   if (!IsFolder(folder)) return FolderMissing(folder);
 
   struct stat target {};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
+  const bool exists = ::stat(destination.c_str(), &target) == 0;
   mode_t mode = 0666;
   if (exists) {
     if (S_ISDIR(target.st_mode)) return {error::kAccessDenied, kIsAFolder};
     // A read-only file stays as it is, even for a user who could write it.
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return {error::kAccessDenied, "is read-only"};
-    if (::access(path.c_str(), W_OK) != 0) return FailureForSystemCode(errno);
+    if (::access(destination.c_str(), W_OK) != 0) return FailureForSystemCode(errno);
     // The replacement keeps the old file's permission bits, including the setuid, setgid and
     // sticky bits.
     mode = target.st_mode & 07777;
@@ -183,7 +196,7 @@
   }
   // rename swaps the target in one step; on failure the temporary file is removed and the old file
   // is untouched.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), destination.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return FailureForSystemCode(err);
